When the code given to ReplacePaintColor is itself a colour text such as "7@8@9", the whole string is written into one part. The result then has more than three parts, and the codes behind it shift to the wrong sides. Users who have a complete colour text at hand should be able to use it for a single side. That side should take its own code from the given text, and the other sides should keep theirs, except that in two-sided mode the outer code still becomes the inner one too. Plain and empty codes must work as before.

ReplacePaintColor splits the current text into a TColorCodes, overwrites one member with the code it receives and joins the three members again through JoinCodes. JoinCodes puts exactly two '@' characters between the members, so the result has three parts only as long as no member contains an '@' of its own. The current text is safe because it goes through SplitColorText, but the new code is assigned exactly as it arrives. A code that is a colour text itself therefore breaks the three-part form that the header promises for the paint colours text.

Take the text "1@2@3" and the code "7@8@9" for the inner side. The present assignment makes Inside equal to "7@8@9", and the result is "1@7@8@9@3", which has five parts. NormalizePaintColors is documented to drop the parts beyond the third, so normalizing that result gives "1@7@8": the inner side ends up with the outer code of the given text, and the rebate ends up with its inner code. The outer side in two-sided mode is worse, because the same string goes into two members and the result is "7@8@9@7@8@9@3".

The natural meaning of a whole colour text given for one side is the part that belongs to that side. With the new code, "1@2@3" and the inner code "7@8@9" give "1@8@3", and the rebate side gives "1@2@9". For the outer side the result is "7@2@3", or "7@7@3" in two-sided mode. In that last case the 8 is deliberately ignored, since two-sided mode makes the outer code the inner one as well, and a colour text as input is no reason to weaken that rule.

I considered rejecting a code that contains '@', or cutting it at the first separator. Rejecting it would leave the user with no effect and no explanation, because the function returns only the text and has no way to report a problem. Cutting at the first separator would give the outer code to every side, which is wrong for the inner and rebate sides as soon as the codes differ. Normalizing the joined result would restore three parts but keep the shifted codes, as the "1@7@8" example shows.

The selection needs a check for '@' before anything is split. SplitColorText treats a text without '@' as the outside code alone, so splitting the plain code "8" and asking for its inner part would give an empty string and erase the inner colour. CodeForSide therefore returns a code without a separator unchanged. This also covers the empty QString that SetProfFrame.cpp passes to clear a side, so plain and empty codes follow the same path to the same results as today.

A given text can also lack a code for the requested side. "7@8" has no rebate code, so using it for the rebate clears that part, and "@@" clears whichever side it is given for. I prefer this to borrowing a code from another side, because an empty part already means that the side has no colour, and a borrowed code would set a colour that the text does not assign to that side.

Both reading the given text and writing the current one need the same mapping from TPaintSide to a member of TColorCodes. A second switch beside the existing one would repeat that mapping, so I put it into PartOf, which returns a reference and serves both directions. ReplacePaintColor then assigns through PartOf and keeps only the two-sided rule as a special case for the outer side. The signature stays as it is, so the calls in SetProfFrame.cpp compile unchanged. The comment at the top of the file should also say that a replacing code may be a colour text.

A test should pin down "7@8@9" for each of the three sides against "1@2@3", and the outer side in two-sided mode as well. It should also cover "7@8" and "@@" for the rebate, where both must give "1@2@". A plain code for the inner or rebate side is worth keeping beside these cases, because it is the one that would be lost if the check for '@' disappeared.

@@ -1,8 +1,9 @@
 /*
  * Edits and describes the outer@inner@rebate colour text, keeping no state between calls. A text
  * is split into TColorCodes, changed there and joined again, so each result carries both
- * separators. Separately, the check boxes become ColorFlag bits, and such bits in turn choose the
- * bracketed words behind a colour name.
+ * separators. A replacing code may be such a text itself, which then gives the part of its side.
+ * Separately, the check boxes become ColorFlag bits, and such bits in turn choose the bracketed
+ * words behind a colour name.
  */
 #include "designer/ui/dialogs/PaintColorsText.h"
 
@@ -13,6 +14,30 @@
     return codes.Outside + QLatin1Char('@') + codes.Inside + QLatin1Char('@') + codes.Rebate;
 }
 
+// The member of the codes that belongs to the side, for reading and for writing.
+QString &PartOf(TColorCodes &codes, TPaintSide side)
+{
+    switch (side) {
+    case TPaintSide::Outer:
+        break;
+    case TPaintSide::Inner:
+        return codes.Inside;
+    case TPaintSide::Rebate:
+        return codes.Rebate;
+    }
+    return codes.Outside;
+}
+
+// The code to write for the side. A plain code serves any side as it is; of a whole colour text
+// only the side's own part counts: "7@8@9" gives the inner side 8, and "7@8" clears the rebate.
+QString CodeForSide(const QString &code, TPaintSide side)
+{
+    if (!code.contains(QLatin1Char('@')))
+        return code;
+    TColorCodes given = SplitColorText(code);
+    return PartOf(given, side);
+}
+
 } // namespace
 
 QString NormalizePaintColors(const QString &text) { return JoinCodes(SplitColorText(text)); }
@@ -20,20 +45,13 @@
 QString ReplacePaintColor(const QString &text, TPaintSide side, const QString &code, int32_t sidesMode)
 {
     TColorCodes codes = SplitColorText(text);
-    switch (side) {
-    case TPaintSide::Outer:
-        codes.Outside = code;
+    const QString sideCode = CodeForSide(code, side);
+    PartOf(codes, side) = sideCode;
+    if (side == TPaintSide::Outer) {
         // With "1@2@3" and the outer code 7, two-sided mode gives "7@7@3" and the other modes give
         // "7@2@3".
         if (sidesMode == ColorSides::Two)
-            codes.Inside = code;
-        break;
-    case TPaintSide::Inner:
-        codes.Inside = code;
-        break;
-    case TPaintSide::Rebate:
-        codes.Rebate = code;
-        break;
+            codes.Inside = sideCode;
     }
     return JoinCodes(codes);
 }
